The update status tests read the notifier through its C++ getters, but the interface binds to its properties. The `status` property uses the notifier's own enum, separate from `AppUpdateStatus` and connected to it by a cast, so the two could drift apart and a blocked version could show as current while the tests still pass. Please cover the values a binding reads: for a known version, for a version not known yet, and after a failed release. Also cover a release record that changes while the application runs, where each new answer should reach a reader that relies on the change signal.

The assertions in these tests call `status()`, `version()`, `buildNumber()` and `isBeta()` directly. That proves the C++ side of `AppUpdateStatusNotifier`, but a binding never calls those getters by name. It goes through the meta-object and reads `status`, `blocked`, `versionKnown`, `version`, `buildNumber` and `beta`, and it reads them again when `changed` fires.

The weakest link is `status`. The notifier declares its own `Status` enum for the property, and `statusValue()` produces it with a `static_cast` from `AppUpdateStatus`. The two enums list the same three names in the same order today, and only that ordering makes the cast correct. A cast between enums compiles whatever the order is, so the compiler does not help if somebody reorders one of them.

Suppose `Status` were declared with `blocked` first and `upToDate` last, while `AppUpdateStatus` stayed as it is. For an installed 0.1.0 that is expected to be blocked, `int(status->status())` is still 2 and the present comparison passes. A binding would receive the value 2 as well, but in the reordered `Status` that value is named `upToDate`. The user would be told that a blocked version is current, and the test would stay green.

Comparing integers through the property would not catch this, because the cast preserves the integer. The comparison has to be by name. I therefore add a helper, `boundStatus`, which reads the property and turns its value into a key with `QMetaEnum::fromType` on the notifier's `Status`. In the reordered example it returns "upToDate", while the expected name is "blocked", so the check fails as it should. With the enums as they stand both sides are "blocked".

The expected name needs a source that does not depend on the cast. `AppUpdateStatus` is a plain enum without meta-object support, so `QMetaEnum` cannot name it. I write the three names out in a small switch, `statusName`. I prefer that to another column of names in the data table, because the tests without a table need the same translation, and a compiler that checks switches can warn when a fourth enumerator appears.

In the test that runs against the account service, the property checks go after the getter checks, at a point where the version and the release have both arrived. They use the row's `installed` and `expected` values, so the existing data drives them and needs no new rows. `blocked` has to be true exactly when `expected` is the blocked status, and `beta` follows the same first-character rule as the line above it.

One trap is that `property()` with an unknown name returns an invalid `QVariant`, which converts to false, to 0 or to an empty string. A check that expects false would therefore also pass if the property had been renamed, and 0 happens to name `upToDate`. The checks that expect `versionKnown` to be true and the version text to match do not have this weakness, and neither does a check that expects "blocked". The false expectations in the other tests are safe because such positive checks accompany them.

For a failed release, the provider holds an empty optional and no error, and `status()` is up to date. I add the property reading beside that: the bound status is up to date and `blocked` is false. This is the case where a mistake would lock somebody out because of a server fault, so it deserves the check at the level the interface uses.

The unknown version is a separate state. The getters already show that it is neither known nor a beta, and that the status is up to date. The new lines say the same for `versionKnown`, `beta` and the bound status before the test sets the flag. They run synchronously right after the existing checks, so they add no wait and do not shorten the window in which the delayed release is still pending.

What remains is the reader that keeps listening. A release provider can be refreshed, so I add a test that installs 1.0.0 and overrides the release provider with one that answers whatever record the test last published. Overriding it is simpler than scripting the service for every step, and the override key exists for this purpose. With no record the bound status is up to date. With a latest of 2.0.0 and a minimum of 1.5.0 it becomes blocked, without the minimum it becomes an available update, and with the record withdrawn it is up to date again.

The listening side matters as much as the values. The test connects to `changed` and stores `boundStatus` from inside the slot, then waits for that stored text instead of polling the notifier. If the signal came before the new value could be read, and no later one followed, the stored text would stay old and the wait would fail. I do not assert how many signals arrive or what is read while a refresh is running, since a provider may also announce that it is loading and neither of those is a promise worth freezing.

Two lifetime details need care. The receiver is a local `QObject` declared after the string it writes to, so the connection ends before the string does. The provider's coroutine returns a fresh copy of the shared record, because the project's own async code notes that QCoro moves from lvalues, and a moved-from record would spoil a later read. The only new header is `QMetaEnum`, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include "standin_faults.h"
 #include "test_support.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -33,6 +34,29 @@
             QString::fromLatin1(kAppVersionProviderKey), new AppVersionProvider([version]() -> QCoro::Task<AppVersion> {
                 co_return AppVersion {version, QStringLiteral("7")};
             }));
+    }
+
+    // The name a binding should find for a status. Written out, because AppUpdateStatus has no
+    // meta-enum and the notifier's own Status is the enum under test.
+    static QString statusName(AppUpdateStatus status)
+    {
+        switch (status) {
+        case AppUpdateStatus::upToDate:
+            return QStringLiteral("upToDate");
+        case AppUpdateStatus::updateAvailable:
+            return QStringLiteral("updateAvailable");
+        case AppUpdateStatus::blocked:
+            return QStringLiteral("blocked");
+        }
+        return QString();
+    }
+
+    // The status as a binding reads it: through the property, by its key in the notifier's enum.
+    // Comparing numbers would miss two enums whose order differs, since the cast keeps the number.
+    static QString boundStatus(const AppUpdateStatusNotifier *notifier)
+    {
+        const int value = notifier->property("status").toInt();
+        return QString::fromLatin1(QMetaEnum::fromType<AppUpdateStatusNotifier::Status>().valueToKey(value));
     }
 
 private Q_SLOTS:
@@ -91,6 +115,13 @@
         // The first character is enough for the versions in this table: 0.1.0 is a beta, 1.0.0 and
         // 1.2.0 are not.
         QCOMPARE(status->isBeta(), installed.startsWith(u'0'));
+        // The same answers through the properties.
+        QCOMPARE(boundStatus(status), statusName(AppUpdateStatus(expected)));
+        QCOMPARE(status->property("blocked").toBool(), expected == int(AppUpdateStatus::blocked));
+        QCOMPARE(status->property("versionKnown").toBool(), true);
+        QCOMPARE(status->property("version").toString(), installed);
+        QCOMPARE(status->property("buildNumber").toString(), QStringLiteral("7"));
+        QCOMPARE(status->property("beta").toBool(), installed.startsWith(u'0'));
     }
 
     void failedReleaseNeverBlocks_data()
@@ -121,6 +152,8 @@
         QCOMPARE(release->value()->has_value(), false);
         QVERIFY(!release->hasError()); // a failure is no record, not an error to retry
         QCOMPARE(notifier->status(), AppUpdateStatus::upToDate);
+        QCOMPARE(boundStatus(notifier), statusName(AppUpdateStatus::upToDate));
+        QCOMPARE(notifier->property("blocked").toBool(), false);
     }
 
     void slowReleaseAndUnknownVersionNeverBlock()
@@ -146,6 +179,9 @@
         QVERIFY(!status->isVersionKnown());
         // An unknown version is not shown as a beta, although the 0.1.0 that follows is one.
         QVERIFY(!status->isBeta());
+        QCOMPARE(boundStatus(status), statusName(AppUpdateStatus::upToDate));
+        QCOMPARE(status->property("versionKnown").toBool(), false);
+        QCOMPARE(status->property("beta").toBool(), false);
 
         *versionKnown = true;
         // Setting the flag alone notifies nobody; the refresh makes the provider ask again.
@@ -162,6 +198,40 @@
         QVERIFY(changed.size() >= 1);
     }
 
+    void bindingsFollowARefreshedRelease()
+    {
+        installVersion(QStringLiteral("1.0.0"));
+        // Shared by pointer, so the provider's lambda answers what the test published last.
+        auto published = std::make_shared<std::optional<AppRelease>>();
+        scope->override(QString::fromLatin1(kAppReleaseProviderKey),
+            new AppReleaseProvider([published]() -> QCoro::Task<std::optional<AppRelease>> {
+                // A copy: QCoro moves from lvalues, which would empty the shared record.
+                co_return std::optional<AppRelease>(*published);
+            }));
+        AppUpdateStatusNotifier *status = appUpdateStatusProvider(*scope);
+        QTRY_VERIFY(status->isVersionKnown());
+        QCOMPARE(boundStatus(status), statusName(AppUpdateStatus::upToDate));
+
+        // Reads only when the notify signal fires, as a binding does. The reader is declared after
+        // the text it writes, so the connection ends first.
+        QString seen;
+        QObject reader;
+        connect(status, &AppUpdateStatusNotifier::changed, &reader, [&seen, status] { seen = boundStatus(status); });
+        const auto publish = [this, published](std::optional<AppRelease> next) {
+            *published = std::move(next);
+            appReleaseProvider(*scope)->refresh();
+        };
+
+        publish(AppRelease {QStringLiteral("2.0.0"), QStringLiteral("1.5.0")});
+        QTRY_COMPARE(seen, statusName(AppUpdateStatus::blocked));
+        QCOMPARE(status->property("blocked").toBool(), true);
+        publish(AppRelease {QStringLiteral("2.0.0"), std::nullopt});
+        QTRY_COMPARE(seen, statusName(AppUpdateStatus::updateAvailable));
+        QCOMPARE(status->property("blocked").toBool(), false);
+        publish(std::nullopt);
+        QTRY_COMPARE(seen, statusName(AppUpdateStatus::upToDate));
+    }
+
     void theBuiltVersionIsTheDefault()
     {
         // init() overrides only the client, so this reads the provider's own default.
